When an app window is narrow, its title bar cuts the title off with an ellipsis, and the bar offers no way to read the rest. Hovering over the bar should show the full title, just as written, while it is cut short.

The title is an `ElidedLabel`, which paints its text through `elidedText` with `Qt::ElideRight` at the width of its `contentsRect()`. In a narrow window the end of a long title is therefore lost. At present `paintEvent` only brings the label's colour in line with the scheme before it draws the bar, and nothing there makes up for the missing text. A tool tip is the usual remedy, and it is only useful while the ellipsis is there, because otherwise it repeats what the bar already says.

Whether the title fits depends on the label's width, which changes with the window and with the buttons shown beside it. Setting a tool tip once at construction would leave it there even when the title fits. `paintEvent` already compares the label's colour and writes it only when it differs, and a change of the label's width repaints the bar behind it, so I update the tool tip there in the same way. I take the same measurement as `ElidedLabel`, so the tool tip and the ellipsis agree. The tool tip goes on the bar rather than the label, because the label probably lets mouse events through so that the window can be dragged by its title; that still has to be checked. The symbol buttons use their names as tool tips, so they keep their own.

Qt guesses whether a tool tip is rich text, so a title that contains markup could be shown altered. I escape the title and wrap it in a `span`, which makes the tool tip rich text in every case and shows the characters as written. With the title "Notes <b>" in a label too narrow for it, the bar's tool tip is empty under the present lines; under the new ones it is `<span>Notes &lt;b&gt;</span>`, which reads "Notes <b>". With the title "Notes" and enough room, `elidedText` returns the title unchanged and the tool tip stays empty.

A test should render the bar with a long title at a small width and expect a tool tip that holds the title, then widen it, render again and expect an empty one. A title with an ampersand or angle brackets should pin down the escaping. Because the tool tip is updated during painting, such a test has to let the bar paint before it looks.

@@ -20,6 +20,22 @@
 
 namespace quillnest
 {
+
+namespace
+{
+
+/// The whole title while the label has to cut it short, otherwise nothing.
+QString titleToolTip(const QLabel &label)
+{
+    const auto title = label.text();
+    // Measured as ElidedLabel does it, so the tool tip is there exactly when the ellipsis is.
+    if (label.fontMetrics().elidedText(title, Qt::ElideRight, label.contentsRect().width()) == title)
+        return {};
+    // A tool tip may be taken for rich text, so the plain title is escaped and always marked as such.
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+} // namespace
 
 HeaderView::HeaderView(const Platform &platform, const QString &title, QWidget *parent)
     : QWidget(parent), m_look(platform)
@@ -98,6 +114,10 @@
         text.setColor(QPalette::WindowText, colors.label);
         m_titleLabel->setPalette(text);
     }
+    // The room for the title changes with the window and the buttons, and each such change repaints
+    // the bar.
+    if (const auto tip = titleToolTip(*m_titleLabel); toolTip() != tip)
+        setToolTip(tip);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Source mode makes the first fill replace the pixels beneath instead of blending over them.
